When a layout is saved under a name that contains a dot, such as "Кубок 12.05", the file is written without the ".qvfield" extension, so the layout dialogs do not list it by default. Such names should get the layout extension too, and an existing file must still not be replaced without asking. Accepting the suggested path unchanged should keep that path as it is.

askSaveLayout leaves the extension entirely to QFileDialog: it calls setDefaultSuffix with "qvfield" and returns the first selected file as it stands. Qt adds the default suffix only to a name that has no extension, and a dot anywhere in the file name is enough to count as one. Dates and version numbers are natural in the name of an event's layout, so "Кубок 12.05" passes as a complete name with the extension "05". kLayoutFilter is probably the "*.qvfield" pattern, in which case the saved file is hidden until the user switches to another type.

Take the name "Кубок 12.05" typed in /tmp. The present lines return "/tmp/Кубок 12.05"; the new ones return "/tmp/Кубок 12.05.qvfield". A plain "Кубок" gives "/tmp/Кубок.qvfield" both before and after, because the dialog has already added the suffix and my check finds it there. The check ignores case, so "Кубок.QVFIELD" also stays as typed instead of getting a second extension.

SheetFileName::withDefaultExtension looks like the obvious helper, but it is documented to add an extension only where the name has none at all, so it would probably leave "Кубок 12.05" alone as well. I therefore compare the end of the path with the dialog's own defaultSuffix, which keeps the extension spelled once in this function. One name needs an exception. The main window passes in a suggested path, which may be that of a layout opened from a file with another extension. If the suggestion is "/tmp/old.bak" and the user simply accepts it, turning it into "/tmp/old.bak.qvfield" would quietly save to a different file. A path equal to the suggestion's absolute path is therefore returned untouched.

Completing the name after the dialog has closed creates a second problem: the dialog's question about replacing a file concerned the typed name, not the completed one. Without a further check, typing "Кубок 12.05" would silently overwrite an existing "Кубок 12.05.qvfield". So I ask with QMessageBox when the completed file exists, with No as the default button. Refusing should not throw away the user's work in the dialog, so the dialog opens again with the completed name in place; cancelling it there returns the empty string as today. If a file with exactly the typed name also exists, the dialog still asks about that one first, which is redundant but harmless. The comment above the function says that the question comes from the dialog itself, so it has to mention the second source.

Tests should pin down a dotted name gaining the extension, a name already ending in ".qvfield" in either case staying as typed, and an accepted suggestion with a foreign extension coming back unchanged. They should also cover an existing completed file: Yes returns its path, while No followed by cancelling the reopened dialog returns an empty string. The signature stays the same, so the caller in the main window needs no change.

@@ -12,7 +12,9 @@
 #include "editing/sheet/SheetFileName.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
@@ -232,7 +234,7 @@
 }
 
 // The question about replacing a file comes from the dialog itself, which asks by default in save
-// mode.
+// mode; only for a name completed here, after the dialog, is it asked separately.
 QString FileChoosers::askSaveLayout(QWidget* parent, const QString& suggestedPath) {
     QFileDialog dialog(parent, QStringLiteral("Сохранить схему"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -240,10 +242,28 @@
     dialog.setNameFilter(kLayoutFilter);
     dialog.setDefaultSuffix(QStringLiteral("qvfield"));
     dialog.selectFile(suggestedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
-    }
-    return dialog.selectedFiles().constFirst();
+    const QString ending = QLatin1Char('.') + dialog.defaultSuffix();
+    const QString suggested = QFileInfo(suggestedPath).absoluteFilePath();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        // The suggested file may be a layout opened under another extension, so it keeps its name.
+        if (path == suggested || path.endsWith(ending, Qt::CaseInsensitive)) {
+            return path;
+        }
+        // The dialog takes any dot for an extension: "Кубок 12.05" comes back without ours.
+        const QString completed = path + ending;
+        if (!QFileInfo::exists(completed) ||
+            QMessageBox::question(parent, QStringLiteral("Сохранить схему"),
+                                  QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                      .arg(QFileInfo(completed).fileName()),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes) {
+            return completed;
+        }
+        // Not to be replaced: the user goes back to the dialog to choose another name.
+        dialog.selectFile(completed);
+    }
+    return QString();
 }
 
 // The user's settings go straight into the caller's printer, which must outlive the call; the
